A sidebar row whose location is out of reach is only dimmed, so someone using a screen reader hears it like any other row. The name given to accessibility tools should say the row is unavailable; available rows should still be read by title alone.

The model reports reachability purely visually. `AlphaRole` answers 1.0 for an available row and 0.4 for an unavailable one, and its comment adds that unavailable rows also get the tertiary label colour. Neither reaches a screen reader. No `Qt::AccessibleTextRole` case stands beside it, so a query for that role probably falls through to an invalid `QVariant`, and Qt's item-view accessibility then uses the display text. A favourite titled "Photos" on a detached device is therefore announced as "Photos", exactly as when the device is attached.

I will answer `Qt::AccessibleTextRole` in `data()`, because this is the role Qt reads for a row's spoken name. The wording goes into a small file-local helper, `spokenText`, next to the constructor, so the switch stays a list of short answers. Changing the display title would show the extra word on screen, where the dimming already conveys the state. The accessible description is also the wrong place: it carries the symbol's description, and some readers leave descriptions out, whereas the name is what they announce first.

With the new lines, the unavailable "Photos" row gives "Photos, unavailable", while its `AlphaRole` stays 0.4. The available row gives "Photos", which is what a reader already gets through the display text. The one difference for a direct caller is that the role now holds the title for available rows instead of presumably nothing. The phrase goes through `SidebarModel::tr` with the title as a placeholder, so a translation can reorder the words. There is a single `arg` call, so a percent sign within a title is inserted as it is. Section headers follow the same rule, and since `isAvailable()` starts out true, they should simply read as their titles.

A test should build one favourite, read the role, call `setAvailable(false)`, and read it again, expecting "Photos" and then "Photos, unavailable". It should also check that `Qt::DisplayRole` stays "Photos" both times, so that the spoken wording never leaks into the visible row.

@@ -16,6 +16,20 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSize>
+
+namespace {
+
+// The name accessibility tools read for a row: its title, and for a row whose location is out of
+// reach also that it is unavailable. The title goes in through a placeholder so that a
+// translation can order the words its own way.
+QString spokenText(const SidebarItem& item) {
+    const QString title = item.title();
+    if (item.isAvailable())
+        return title;
+    return SidebarModel::tr("%1, unavailable").arg(title);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -214,6 +228,10 @@
         // The delegate dims the symbol with this value, while unavailable rows also get the
         // tertiary label colour from ForegroundRole.
         return item->isAvailable() ? 1.0 : 0.4;
+    case Qt::AccessibleTextRole:
+        // The dimming above cannot be heard, so an unavailable row says it in words here; the
+        // displayed title stays as it is.
+        return spokenText(*item);
     case IsHeaderRole:
         return isHeader;
     case KindRole:
